When a download fails midway, the error from http_get holds only libcurl's description of the fault. It does not say which server the transfer had been redirected to, or reliably how much of the body had arrived. A mirror that cannot be reached and a download that breaks near its end are therefore hard to tell apart. Transport errors should also name the server when a redirect was followed, and give the bytes received, with the announced total if there was one. Failures with neither fact, and the size cap error, keep their present text.

When the transfer ends with a code other than CURLE_OK and the size cap is not the cause, http_get empties response.body and returns an Error whose message is either the contents of the error buffer or, if that buffer is empty, the general text from easy_strerror. That message says what went wrong at the connection level. It adds nothing about where the transfer stood at that moment.

Two facts are missing, and a caller cannot recover either of them. The first is the server. HttpRequest describes its protocols as also applying to redirects, so the server that fails need not be the one in request.url. The second is progress. The body is cleared before the error is returned, and Result holds either a response or an error, so the number of bytes goes with the body.

Both facts are still in the easy handle after easy_perform returns. CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL give the redirects and the last URL, and CURLINFO_SIZE_DOWNLOAD_T gives the received bytes. The function table already has easy_getinfo, so no further libcurl function has to be loaded. Error has just a message, and HttpRequest needs no new field, so the natural place for this information is the message text.

I want the existing description to stay at the front, unchanged, with the extra facts in parentheses after it. A reader who knows libcurl's wording still finds it, and code that looks for a piece of that text still matches. When there is no redirect and no body byte has arrived, failure_text returns the description alone, so a plain connection failure to the requested server reads exactly as it does now.

Take a request without a redirect, where the server announces 1000 bytes, sends 400 and resets the connection, and the error buffer holds "Connection reset by peer". The present lines return just that text. The new lines return "Connection reset by peer (after 400 of 1000 bytes)". If no length is announced, the ending is "(after 400 bytes)", because sink.announced keeps its initial 0.

Now take a request that is redirected to a second server which refuses the connection. The present message may carry a host name or may not, depending on what libcurl writes for that fault. The new message always ends with "redirected to" and the scheme, host and port of the second server. There is no progress part, because append_body has not run. If the second server breaks off midway instead, both facts appear, separated by a comma.

The received count must not come from the size of the body vector. The announced length describes the body as it is sent, while the vector holds what libcurl hands to the callback, which for a compressed answer is probably the decoded form. Comparing the two could give a message claiming 3000 of 1000 bytes. CURLINFO_SIZE_DOWNLOAD_T counts the bytes as transferred, so it is in the same unit as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and it also survives the clearing of response.body.

The announced length is already read in append_body, but only into a local variable that serves the reservation. I would keep it in Sink as announced. The present condition mixes two questions, whether there is a length and whether it is within the cap. They need to be separated: the length is recorded whenever it is positive, and the reserve call still happens only when max_bytes is 0 or the length does not exceed it. A length of 100 with a cap of 100 still reserves, and 101 still reserves nothing.

Reading both numbers straight from the handle after the failure looks simpler, but it can mislead. If a redirect answer has a short body of its own and the next connection fails, the handle may still hold sizes from that earlier answer. The sized flag in Sink guards against this. It is set on the first call to append_body, and libcurl should not pass the body of a followed redirect to the write callback. Without that flag, body_progress says nothing.

For the server, the full effective URL would be too much. Download hosts often redirect to long addresses with generated paths and queries, which would bury the actual fault in a message that a person probably reads. The function server_of therefore keeps the scheme and the host with its port. It cuts at the first slash, question mark or hash after the scheme separator, and it skips a user name by starting after the last at sign. A bracketed IPv6 host passes through unchanged. A string without a scheme separator gives an empty result, and then no server is named.

I name the server only when the redirect count is above zero. Without a redirect, the caller has the URL it passed in, and repeating it would change the text of every failure for no gain. A redirect within the same host does get named, which is slightly redundant but true, and it is cheaper than comparing the two addresses. There is some overlap elsewhere too: for certain faults, such as a time limit, libcurl's own text probably includes a byte count already. I accept that rather than parse its wording, which can differ between versions of the loaded library.

The rule that an empty error buffer falls back to easy_strerror moves into failure_text together with the comment that explains it, since that function now builds the whole message. The early return for an answer over the cap is a separate matter, and it should stay as it is, because its cause is the size and not a fault on the way. The comment at the top of the source also needs to mention the announced length and the new description.

Tests with a local server should pin down four cases: a body cut short with a Content-Length, one cut short without it, a redirect to a closed port, and a refused connection with no redirect, whose text must have no parentheses from us. A fifth case with a redirect target that has a path and a query should check that neither appears in the suffix. The assertions should look at the suffix and leave libcurl's part alone. A truncated compressed answer is also worth a test, to confirm that the received count never exceeds the announced one.

@@ -2,14 +2,17 @@
  * Fetches one URL into memory through a table of libcurl functions loaded at run time. http_get
  * prepares a fresh handle, runs the transfer to its end and turns the outcome into a response or
  * an error. Received bytes arrive in append_body, which shares a Sink with http_get: the callback
- * fills the response body and raises a flag there when the size cap is passed. Options must be set
- * before easy_perform.
+ * fills the response body, keeps the announced length and raises a flag there when the size cap is
+ * passed. A transport failure is worded by failure_text, which adds the server a redirect led to
+ * and how much of the body had arrived. Options must be set before easy_perform.
  */
 #include "platform/update/http_client.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/update/update_libs.h"
 
@@ -34,7 +37,8 @@
   std::vector<uint8_t>* body;
   size_t max_bytes;
   bool too_large = false;
-  bool sized = false;
+  bool sized = false;        // set by the first bytes of the body
+  curl_off_t announced = 0;  // the body's length as sent, before any decoding; 0: none announced
 };
 
 // Takes the announced length once, so the body is allocated one time only;
@@ -45,11 +49,13 @@
   if (!sink->sized) {
     sink->sized = true;
     curl_off_t length = -1;
-    // The length stays -1 when none is announced and is only a hint, as the body still grows as
-    // needed. One over the cap reserves nothing.
-    if (sink->api->easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
-        (!sink->max_bytes || static_cast<uint64_t>(length) <= sink->max_bytes))
-      sink->body->reserve(static_cast<size_t>(length));
+    // The length stays -1 when none is announced.
+    if (sink->api->easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
+      sink->announced = length;
+      // Only a hint, as the body still grows as needed. One over the cap reserves nothing.
+      if (!sink->max_bytes || static_cast<uint64_t>(length) <= sink->max_bytes)
+        sink->body->reserve(static_cast<size_t>(length));
+    }
   }
   // Subtracting from the cap avoids an overflowing sum, and min keeps the difference from
   // wrapping. With a cap of 100 and 90 bytes held, 10 more fit and 11 do not.
@@ -60,6 +66,58 @@
   }
   sink->body->insert(sink->body->end(), data, data + n);
   return n;
+}
+
+// The scheme, host and port of a URL. The path and query of a download
+// server are often long and generated, and would bury the error they follow.
+std::string server_of(std::string_view url) {
+  size_t start = url.find("://");
+  if (start == std::string_view::npos) return {};
+  start += 3;
+  size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string_view host = url.substr(start, end - start);
+  // A user name, if any, ends at the last '@'.
+  size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  return std::string(url.substr(0, start)).append(host);
+}
+
+// The server the last redirect led to. Empty when none was followed: the
+// caller knows the URL it asked for.
+std::string redirect_server(const Sink& sink) {
+  long redirects = 0;
+  if (sink.api->easy_getinfo(sink.curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0) return {};
+  char* url = nullptr;
+  if (sink.api->easy_getinfo(sink.curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+  return server_of(url);
+}
+
+// How much of the body had arrived, empty when none had.
+std::string body_progress(const Sink& sink) {
+  // Before the first bytes the handle may still hold the sizes of a redirect's own answer.
+  if (!sink.sized) return {};
+  // Counted as sent, like the announced length; the body itself may have been decompressed and
+  // cannot be compared with it.
+  curl_off_t received = 0;
+  if (sink.api->easy_getinfo(sink.curl, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK || received <= 0) return {};
+  std::string text = "after " + std::to_string(received);
+  if (sink.announced > 0) text += " of " + std::to_string(sink.announced);
+  return text + " bytes";
+}
+
+// libcurl's description of a failure, followed in parentheses by where the
+// transfer stood, as far as that is known.
+std::string failure_text(const Sink& sink, CURLcode rc, const char* detail) {
+  // The buffer starts zeroed, so an empty one means libcurl left no detail and the general text
+  // for the code is used.
+  std::string text = *detail ? detail : sink.api->easy_strerror(rc);
+  std::string server = redirect_server(sink);
+  std::string progress = body_progress(sink);
+  if (server.empty() && progress.empty()) return text;
+  text += " (";
+  if (!server.empty()) text += "redirected to " + server;
+  if (!server.empty() && !progress.empty()) text += ", ";
+  return text + progress + ")";
 }
 
 // An empty variable counts as unset, so an empty SSL_CERT_FILE still lets CURL_CA_BUNDLE apply.
@@ -123,9 +181,7 @@
   }
   if (rc != CURLE_OK) {
     response.body = {};
-    // The buffer starts zeroed, so an empty one means libcurl left no detail and the general text
-    // for the code is used.
-    return Error{*error ? std::string(error) : std::string(api.easy_strerror(rc))};
+    return Error{failure_text(sink, rc, error)};
   }
   api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
